The preview tests say very little about progress events. When a clip is made, only the last recorded event is checked, so an earlier one could carry another job's key or a value outside 0 to 1 unnoticed. When two jobs make the same clip at once, their events are not checked. The pacing that PreviewProgressEmitter promises, at most one event every 250 ms but always the closing 1, has no direct test here either. Please cover these cases, without depending on encode speed, because the page relies on key and value to show progress.

After the first make, the test takes the recorded events, asserts that there is at least one, and compares only events.back() with the closing text for key "a". The comment there gives the reason: the earlier values depend on encode timing. That is a good reason not to fix their exact text, but it does not justify ignoring them. Their key and their range do not depend on timing.

Suppose the make records `qf-preview {"key":"b","progress":1.7}` and then `qf-preview {"key":"a","progress":1.0}`. The present lines pass, because the last string matches. With the new lines, the value 1.7 fails the upper bound, and the stray key gives two map entries where the test expects one. If the first event is `qf-preview {"key":"a","progress":0.4}` instead, both versions pass, as they should.

The two-job test has a similar gap. It checks the shared path, the single file in the folder and the byte counts, but none of those lines look at the events. This is the case where a mixed-up key would matter most, since two jobs report progress from their own threads at the same time. The page tells its previews apart by the key in the payload, so a wrong key would probably move the wrong progress bar.

I want one reader for both places, so I add a static helper to the fixture, next to folder(). The recorded strings consist of a name, a space and the JSON payload. The helper therefore strips the "qf-preview " prefix, parses the rest, and collects the values per key in a map. It also checks that each value lies within 0 and 1, with the event text as a trace so that a failure shows the offending line. Events of other names are skipped, because the fixture records whatever is sent and these checks concern progress alone. The map is a new standard type in this file, so I include its header directly.

In the single-make test, a map of size one is enough to prove the key. The last event is already compared as exact text with key "a", so if there is only one key, it must be "a". The exact comparison stays, and the comment changes, since it would otherwise claim that only the last event is checked. I do not assert that the values rise steadily. That seems likely, but the declared contract speaks only of the range, the spacing and the final 1.

For two jobs I have to be careful about what is really guaranteed. Both threads start together, but one may run late, find the finished file and reuse it, and a reuse sends no events. Requiring a closing 1 from both keys would make the test depend on scheduling. At least one job must really encode, however, because the cache folder starts out empty. So I require that each key is "one" or "two", and that at least one of the keys present ends with 1.0. If only "one" reports, with 0.3 and then 1.0, the test passes. If neither job sends anything, it fails.

The pacing rule needs a different approach. An encode of the short clip cannot show it reliably, because the number of events depends on the machine. Sleeping for around 250 ms would be slow, and it would be flaky on a loaded machine. PreviewProgressEmitter is declared with public last_emission and key members, and is called with a value, so a test can set its state directly and call it without any encoding.

To hold a value back, I set last_emission one hour ahead of the current steady_clock time. The time since that emission is then negative, so 0.5 is held back however long the test process is paused. The emitter must also leave last_emission untouched in that case. If a held-back value restarted the wait, values arriving every 200 ms would postpone each other and nothing would reach the page before the end. Calling the same emitter with 1.0 must still give the closing event, since that one is exempt from the wait.

For the other side of the rule, a second emitter starts with last_emission one second in the past. Calling it with 0.5 must send `qf-preview {"key":"k","progress":0.5}`, and last_emission must then be no earlier than the time read before the call. That shows the next wait starts from this emission. I prefer this to a quick second call that expects silence, because a pause of 250 ms between the two calls would make such a check fail without any fault in the program.

I do not probe the exact 250 ms boundary. The emitter probably reads the clock itself, so a test cannot place a call exactly on the limit, and values near it would bring the timing dependence back. One hour ahead and one second back are far enough from the limit to be stable, and they still fail if the pacing disappears, if the closing 1 is throttled, or if last_emission is no longer kept up to date.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -82,6 +83,22 @@
         return std::exchange(m_events, {});
     }
     fs::path folder() const { return m_home / "cache" / "app.quillfen.desktop" / "send-proxies"; }
+    // The values of the "qf-preview" events under the key each one carries, in the order sent.
+    // Events of other names are left out. A value outside 0 .. 1 fails the test.
+    static std::map<std::string, std::vector<double>> progress_by_key(const std::vector<std::string>& events) {
+        const std::string name = "qf-preview ";
+        std::map<std::string, std::vector<double>> progress;
+        for (const std::string& event : events) {
+            if (!event.starts_with(name)) continue;
+            SCOPED_TRACE(event);
+            const json payload = json::parse(event.substr(name.size()));
+            const double value = payload.at("progress").get<double>();
+            EXPECT_GE(value, 0.0);
+            EXPECT_LE(value, 1.0);
+            progress[payload.at("key").get<std::string>()].push_back(value);
+        }
+        return progress;
+    }
 
     fs::path m_home;
     std::string m_clip;
@@ -124,8 +141,10 @@
     EXPECT_FALSE(engine::preview_jobs().contains("a"));
     std::vector<std::string> events = take_events();
     ASSERT_FALSE(events.empty());
-    // Only the last event is checked, because the earlier progress values depend on encode timing.
+    // Only the last event has a fixed text, because the earlier progress values depend on encode
+    // timing. Those still have to lie within 0 .. 1 and carry the same key.
     EXPECT_EQ(events.back(), R"(qf-preview {"key":"a","progress":1.0})");
+    EXPECT_EQ(progress_by_key(events).size(), 1u);
 
     // A different key still reuses the file, since the name depends only on path, size and time. A
     // reuse returns a shorter answer and sends no event.
@@ -194,6 +213,14 @@
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder()), {}), std::vector<fs::path>{made});
     EXPECT_EQ((*a)["bytes"], fs::file_size(made));
     EXPECT_EQ((*b)["bytes"], fs::file_size(made));
+    // Every progress event names one of the two jobs. A job that came late and reused the file
+    // sends none, so only one of them is sure to have closed with 1.
+    bool closed = false;
+    for (const auto& [key, values] : progress_by_key(take_events())) {
+        EXPECT_TRUE(key == "one" || key == "two") << key;
+        if (values.back() == 1.0) closed = true;
+    }
+    EXPECT_TRUE(closed);
     // ffprobe listing an h264 and an aac stream shows that the shared file is complete.
     std::string streams = testing_media::run_output(
         "/usr/bin/ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + made + "'");
@@ -234,6 +261,27 @@
     ::unsetenv("XDG_DATA_HOME");
 }
 
+TEST_F(PreviewCommand, ProgressIsPacedButTheClosingOneAlwaysGoes) {
+    using std::chrono::steady_clock;
+    // With the last emission set an hour ahead, the 250 ms are never over, however slowly this
+    // test runs.
+    const steady_clock::time_point ahead = steady_clock::now() + std::chrono::hours(1);
+    PreviewProgressEmitter held{ahead, "k"};
+    held(0.5);
+    EXPECT_TRUE(take_events().empty());
+    // A value held back must not start the wait again, or frequent values would hold back each other.
+    EXPECT_EQ(held.last_emission, ahead);
+    held(1.0);
+    EXPECT_EQ(take_events(), std::vector<std::string>{R"(qf-preview {"key":"k","progress":1.0})"});
+
+    // A second after the last emission a value goes out, and the next wait counts from it.
+    const steady_clock::time_point before = steady_clock::now();
+    PreviewProgressEmitter due{before - std::chrono::seconds(1), "k"};
+    due(0.5);
+    EXPECT_EQ(take_events(), std::vector<std::string>{R"(qf-preview {"key":"k","progress":0.5})"});
+    EXPECT_GE(due.last_emission, before);
+}
+
 TEST_F(PreviewCommand, ThroughTheCommandTable) {
     CallPayload probe = CallPayload::from_text(R"({"path":"","key":"k"})");
     const CommandRow* row = find_command(command_table(), "qf_preview_make");
